patch_declared_size() also finds zip headers inside an entry's stored data. With an archive nested uncompressed, it can change the nested bytes or refuse a valid name. It should patch the archive's own entry only, so tests can build such packages.

patch_declared_size() advances one byte at a time and treats each place where it reads 0x04034b50 or 0x02014b50 as a header. That also covers the bytes of the entries themselves. Deflated data rarely contains such a signature, but an entry stored without compression keeps its bytes as they are. If that entry is itself a zip, the loop sees its headers as if they belonged to the outer archive.

Take an archive with a stored entry inner.zip, which contains an entry bomb, and ask for bomb to be patched. If the outer archive has no bomb, the two nested headers bring patched to 2, so the function returns a zip whose inner data has been altered. If the outer archive has its own bomb as well, patched reaches 4 and the function throws "zip: entry to patch not found", although the entry exists exactly once. With the new stepping, the first case counts 0 and throws, and the second counts 2 and succeeds.

Each header states how long its record is, so I use those lengths to choose the next position. A local header has 30 fixed bytes, followed by the name, the extra field and the compressed data. For inner.zip at offset 0, with no extra field and 200 stored bytes, the next position is 30 + 9 + 200, which is 239; today it is 1. The size written at offset 22 is the uncompressed one, so patching does not disturb the compressed size at offset 18 that the step relies on. A central header is skipped in the same way, including its extra field and comment. Starting from the end record and following offsets would work too, but it needs more parsing for the same result.

Where no signature matches, the position still moves by one byte. A local header that states a compressed size of 0 because the sizes follow the data would still have its data searched, but the archives built for these tests probably state the size up front. The use in updater_test.cpp, which patches a single bomb entry of 100000 zero bytes to 10, still finds one local and one central header. A test should pin down both nested cases and check that the stored bytes of inner.zip are unchanged after a successful call.

@@ -555,16 +555,23 @@
     int patched = 0;
     // A central directory header has 46 fixed bytes, so the bound covers the fixed fields read
     // below, also those of the shorter local header with its 30.
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
+    for (std::size_t at = 0, next = 0; at + 46 <= zip.size(); at = next) {
+        // One byte further, unless a header below says where its record ends.
+        next = at + 1;
         std::uint32_t signature = get_u32(zip, at);
         if (signature == 0x04034b50) {
             std::uint16_t name_length = get_u16(zip, at + 26);
+            // Behind the name come the extra field and the compressed data. The data is skipped,
+            // because a zip stored in it uncompressed has headers of its own.
+            next = at + 30 + name_length + get_u16(zip, at + 28) + get_u32(zip, at + 18);
             if (zip.compare(at + 30, name_length, name) == 0 && name_length == name.size()) {
                 put_u32(zip, at + 22, size);
                 ++patched;
             }
         } else if (signature == 0x02014b50) {
             std::uint16_t name_length = get_u16(zip, at + 28);
+            // Behind the name come the extra field and the entry's comment.
+            next = at + 46 + name_length + get_u16(zip, at + 30) + get_u16(zip, at + 32);
             if (zip.compare(at + 46, name_length, name) == 0 && name_length == name.size()) {
                 put_u32(zip, at + 24, size);
                 ++patched;
@@ -572,7 +579,8 @@
         }
     }
     // One local and one central header make 2. A name that is not there gives 0 and a name used
-    // twice gives 4, and both are refused.
+    // twice gives 4, and both are refused. The headers of a zip stored as an entry's data do not
+    // count.
     if (patched != 2) throw std::runtime_error("zip: entry to patch not found");
     return zip;
 }
